The screen tests leave gaps in what they prove. Entering the graphics screen from the text screen is checked for the horizontal pen position and the drawing colour, but not for the vertical pen position or the draw state. Selecting the screen already shown is checked for one pixel and half the pen. The test for drawing on the text screen omits clearing a pixel, drawing a box and putting back a block, and it does not show that its calls would succeed on the graphics screen. Please cover these cases, so that a regression there is noticed.

The clearing test is the thorough one. It moves the pen to (5, 6), sets every DrawState field away from its cleared value, calls clearScreen and then checks both pen coordinates, the drawing colour and seven fields of the draw state. The test for entering the graphics screen is much thinner. After the change from text to graphics it looks at one pixel, penX and the drawing colour, so penY and the draw state could survive the change unnoticed.

The setup of that second test is part of the problem. It sets the pen to (7, 7) but never touches the drawing state. Even if I added checks for scale or angleSet at the end, they would pass without any reset, because those fields would still hold their defaults. The test needs a used state going in as well as complete checks coming out. The same setup lets me sharpen the middle of the test, where selecting the kind already shown should keep everything.

Both tests should mean the same thing by a cleared state, so I write it down once. A constant, kUsedDrawState, holds the values that the clearing test assigns today, and a function, expectClearedState, holds the checks that follow it. Copying the checks into the second test would also work, but two lists can drift apart, which is how the entry test probably ended up with only part of them. A derived fixture is another option, but a free function that takes the Screen is enough, since the checks need nothing else. The pixel checks stay in the tests themselves.

One field needs care. DrawState documents angle as meaningful only when angleSet is true, and the present checks test angleSet but not angle. I keep it that way and say so in the comment on the function, because requiring angle to be 0 would demand more than the interface promises. The present checks also leave out rotSinX and rotSinY, and I do not add them, since I have no stated promise to rest them on.

For a concrete case, suppose that entering the graphics screen forgot to reset the draw state. Under the present lines the entry test still sees pixel (1, 1) at 0, penX at 160 and the drawing colour at 3, so it passes. Under the new lines the state goes in with scale 9, angleSet true and fracX 40, and expectClearedState then fails on s.scale, which is 9 instead of 0, and on the other fields it checks. A penY left at 7 is reported against the expected 100 in the same way.

When the graphics screen is selected a second time, the expectation is the opposite: the pen stays at (7, 7), the drawing colour stays 2, and scale, angleSet and fracX keep their used values. The existing comment already says that only a change of kind clears, so these checks follow from the rule that the test states. I extend that comment to name the drawing colour and the draw state, since it speaks only of the pixels and the pen. Probably selectScreen simply returns when the kind is unchanged, but the test should not depend on how it does that.

The text screen test has two weaknesses. Its table has eight operations and leaves out clearPixel, drawBox and putBlock, which the Screen interface declares among the drawing calls. It also only ever runs the operations on the text screen. "Illegal function call" is a general message, so an operation with a bad argument could produce it for a reason unrelated to the screen kind. The present comment argues that the buffer is large enough for saveBlock, but nothing checks that argument.

I therefore run the same table twice. On the graphics screen every operation must return normally, which fatalMessage reports as an empty string. On the text screen every operation must give the illegal function call. The first run also solves the putBlock case, because saveBlock comes earlier in the table and leaves a real block in the buffer, so putBlock is not refused over an empty one. If drawBox lacked its guard, the present test would have no entry for it and would pass, whereas the new one gets "" where it expects "Illegal function call" and prints the name drawBox.

Finally, a refused call should not leave marks behind. I copy host.video.pixels after switching to text and compare it once all the refusals are done. The copy has to be taken after the switch, so that the test makes no claim about what selecting the text screen does to the pixels. I use EXPECT_TRUE with a plain comparison there, because EXPECT_EQ on an array of 320 by 200 pixels would print only the first 32 elements of each side on failure, a useless dump. No check that exists today is lost: those on the cleared state move into the shared function, and the rest stay in their tests.

@@ -8,14 +8,13 @@
 namespace tolimbo {
 namespace {
 
-TEST_F(ScreenTest, ClearingTheGraphicsScreenResetsPenColourAndDrawState) {
-    screen.drawLine(at(0, 0), at(319, 199), 2);
-    screen.setPen(5, 6);
-    // Every field is set away from its cleared value, so the checks below show which ones clearing
-    // resets.
-    screen.drawState() = DrawState{9, 90, true, 1, 2, 3, 40, 50, true, true};
-    screen.clearScreen();
-    EXPECT_EQ(countPixels(0), 320 * 200);
+// A draw state with every field away from its cleared value, so that a check on a field shows
+// whether it was reset.
+const DrawState kUsedDrawState{9, 90, true, 1, 2, 3, 40, 50, true, true};
+
+// The pen, the drawing colour and the draw state as a cleared graphics screen has them. The angle
+// itself is not checked: it has a meaning only while angleSet is true.
+void expectClearedState(Screen& screen) {
     EXPECT_EQ(screen.penX(), 160);
     EXPECT_EQ(screen.penY(), 100);
     EXPECT_EQ(screen.drawingColour(), 3);
@@ -29,21 +28,36 @@
     EXPECT_FALSE(s.keepNext);
 }
 
+TEST_F(ScreenTest, ClearingTheGraphicsScreenResetsPenColourAndDrawState) {
+    screen.drawLine(at(0, 0), at(319, 199), 2);
+    screen.setPen(5, 6);
+    screen.drawState() = kUsedDrawState;
+    screen.clearScreen();
+    EXPECT_EQ(countPixels(0), 320 * 200);
+    expectClearedState(screen);
+}
+
 TEST_F(ScreenTest, EnteringTheGraphicsScreenClearsIt_SelectingItAgainDoesNot) {
     screen.setPixel(at(1, 1), 1);
     screen.setPen(7, 7);
-    // Selecting the kind already shown keeps both the pixels and the pen; only a change of kind
-    // clears.
+    screen.setDrawingColour(2);
+    screen.drawState() = kUsedDrawState;
+    // Selecting the kind already shown keeps the pixels, the pen, the drawing colour and the draw
+    // state; only a change of kind clears.
     screen.selectScreen(ScreenKind::graphics);  // already shown
     EXPECT_EQ(host.video.pixel(1, 1), 1);
     EXPECT_EQ(screen.penX(), 7);
+    EXPECT_EQ(screen.penY(), 7);
+    EXPECT_EQ(screen.drawingColour(), 2);
+    EXPECT_EQ(screen.drawState().scale, kUsedDrawState.scale);
+    EXPECT_TRUE(screen.drawState().angleSet);
+    EXPECT_EQ(screen.drawState().fracX, kUsedDrawState.fracX);
 
     screen.selectScreen(ScreenKind::text);
     EXPECT_EQ(host.video.kind, ScreenKind::text);
     screen.selectScreen(ScreenKind::graphics);
     EXPECT_EQ(host.video.pixel(1, 1), 0);
-    EXPECT_EQ(screen.penX(), 160);
-    EXPECT_EQ(screen.drawingColour(), 3);
+    expectClearedState(screen);
 }
 
 TEST_F(ScreenTest, PaletteSwitchRecoloursWhatIsDrawnAtOnce) {
@@ -67,8 +81,8 @@
 }
 
 TEST_F(ScreenTest, DrawingWhileTheTextScreenIsShownIsIllegal) {
-    screen.selectScreen(ScreenKind::text);
-    // The buffer is full size, so saveBlock can fail only because the text screen is shown.
+    // The calls run on the graphics screen first, where each of them works, so on the text screen
+    // they can fail only because of the kind shown. That run also saves the block for putBlock.
     ImageBuffer buffer(kImageBufferWords);
     const std::pair<const char*, std::function<void()>> ops[] = {
         {"setPixel", [&] { screen.setPixel(at(1, 1)); }},
@@ -78,9 +92,17 @@
         {"drawEllipse", [&] { screen.drawEllipse(at(50, 50), 10); }},
         {"floodFill", [&] { screen.floodFill(2, 3); }},
         {"saveBlock", [&] { screen.saveBlock(at(1, 1), at(5, 5), buffer); }},
+        {"putBlock", [&] { screen.putBlock(at(10, 10), buffer, PutMode::copy); }},
+        {"clearPixel", [&] { screen.clearPixel(at(1, 1)); }},
+        {"drawBox", [&] { screen.drawBox(at(1, 1), at(5, 5)); }},
         {"setGraphicsColours", [&] { screen.setGraphicsColours(0, 1); }},
     };
+    for (const auto& [name, op] : ops) EXPECT_EQ(fatalMessage(op), "") << name;
+
+    screen.selectScreen(ScreenKind::text);
+    const auto pixelsBefore = host.video.pixels;
     for (const auto& [name, op] : ops) EXPECT_EQ(fatalMessage(op), "Illegal function call") << name;
+    EXPECT_TRUE(host.video.pixels == pixelsBefore);  // the refused calls drew nothing
 }
 
 }  // namespace
